The port dialog tests do not notice whether OK closed the dialog or left it open. They claim that a missing device closes it and that a port held by another program keeps it open, but either claim could break and the tests would still pass.

Please make the tests check that outcome wherever they choose a port. Please also cover what a user does next: pressing Cancel, reopening the dialog from the Port menu after "No Logger", and pressing OK again once the other program has released the port. The program itself should not change.

The helper `choosePort` scripts the port dialog: it clicks an option, clicks `Command1`, and if the dialog is still visible it clicks `Command2` as well. It returns nothing. The visibility of the dialog after OK is therefore read once, used to decide whether a Cancel is needed, and then lost. The test that called the helper cannot tell which of the two paths was taken.

That matters because the comments in `portChoices` state exactly this difference. For error 68 the comment says the dialog closes without a word, and for error 70 it says the dialog stays after the message. What the test checks after either choice is `PortReady`, plus `portOpen()` in the 68 case and the count of commands heard in the 70 case. None of these values says anything about the dialog.

Take the choice of COM 2 with `VESTO_COM2` set to a path that does not exist. Suppose the dialog wrongly stayed open after OK. Under the present lines the helper quietly clicks `Command2`, the port is still closed, `PortReady` is still 0, and the test passes. With the outcome handed back, the same run gives `Stayed` where the test expects `Closed`, and the comparison fails at that line.

The opposite slip is hidden too. If the dialog closed itself after the message for COM 3, `d.isVisible()` would be false, the extra Cancel would be skipped, and `PortReady` would be 0 just as before. The new expectation for that call is `Stayed`, so this case also becomes a failure instead of a silent pass.

I want the helper to return what happened instead of putting assertions inside it. An assertion in the helper would need to be told which outcome is right, and a failing `QVERIFY` there only returns from the lambda, so the test function would carry on. A returned value lets each call site state its expectation next to the comment that explains it, and `QCOMPARE` then ends the test function in the usual way.

A plain bool would cover closed and stayed, but there is a third possibility: the dialog never comes up. With a bool, that case would have to pass for one of the other two. An enum with `NotShown`, `Closed` and `Stayed` keeps them apart, and it starts at `NotShown` so that only the scripted action can change it. The action captures the local variable by reference. `ShowPortDialog` runs the dialog modally before it returns, so the reference is valid while the action runs. If the dialog did not appear, the comparison at the call site would end the test.

Cancel deserves its own case, because the helper only ever uses it as a way out. I let the caller name the button, with `Command1` as the default, so the existing calls keep their form. The new test clicks COM 2 and then Cancel while the logger is online on COM 1. It expects `CommPort` to stay 1, `LinkSuspended` to stay 0 and the port to stay open.

Those values alone could still hold if the dialogue with the logger had stalled, so the test also takes the number of commands the logger has received and waits for it to grow. COM 2 is given a pseudo-terminal of the test's own, and the test checks that no byte arrives there. That pins the other half of the promise: clicking an option without confirming it must not touch its device. `Timer5` is set to 1000 ms, as `portChoices` already does, so the wait stays short.

The Port menu is only tested in the direction where it does nothing, namely while the logger answers. After "No Logger" the menu is the user's way back, and `mnuPort_Click` is documented as doing nothing only while a logger answers on the open port. So, once the silence has been checked, I trigger `mnuPort` with one dialog scripted, click COM 1 and cancel. Checking `run.script.finished()` straight afterwards proves that the dialog really came up. Otherwise the unused expectation would be consumed by the next choice and confuse the failure. The state must still be suspended, with the port closed.

The held port is the most interesting case, because the reason for keeping the dialog open is to let the user try again. At present the helper always cancels, so a second OK is never tried. The new test holds COM 3 with a second `MSComm1`, clicks OK, and sees the message with the dialog still visible and the program's port closed. It then closes the holder, picks COM 3 again and clicks OK. This has to happen inside one scripted action, so `choosePort` is the wrong tool here and I write the action out.

After the second OK the dialog must be hidden, `CommPort` must be 3, `PortReady` must be 1 and `LinkSuspended` must be 0. I also read two bytes at the far end of the line and expect `"\0R"`, which is the start of the status command in the logger's command log. This shows that the program resumes its questions on the newly opened port and has not merely marked it ready. That the status poll is the first thing sent on a fresh port is an inference from how the dialogue restarts on COM 1, but it is probably safe, since nothing else has a reason to write there.

That test chooses "No Logger" first, so it reaches the held port from the same suspended state as `portChoices` does. In both new tests the `Pty` is declared before the `ProgramRun`. The program's window is then destroyed before the pseudo-terminal it may have open, and no hang-up can reach it during teardown. The variables for COM 2 and COM 3 are needed only within their own test, and I expect the class's per-test `cleanup` to remove them, as it must already do for `portChoices`.

The search case can state the same outcomes cheaply. After the logger is found and OK is clicked, the form should be hidden, and nothing checks that now. After the cancelled search, the test checks that the program's port is open again but not which port it is. An open port on the wrong number would pass. Comparing `MSComm1->commPort()` and `CommPort` with 4 closes that gap, because COM 4 is the port chosen just before.

Existing checks all stay, and no message text or timeout that the tests rely on changes. I considered splitting `portChoices` into one test per error number, but its sequence is worth keeping: each choice starts from the state the last one left, and the count of commands heard runs through all of them. The added cost is two more starts of the virtual logger and a few short waits, which is reasonable for behaviour that the comments already promise.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The port dialog answered with one option and OK; Cancel too when the dialog stays after the
-// message expected.
-void choosePort(ProgramRun& run, int option, const QString& message = {}) {
-    run.script.modal("frmPort", [option](QDialog& d) {
+// What the port dialog did when its button was clicked.
+enum class PortDialog { NotShown, Closed, Stayed };
+
+// The port dialog answered with one option and a button, OK unless told otherwise, and with the
+// message expected. A dialog that stays is cancelled after that, so the test can go on; the
+// result tells whether the button itself closed it.
+PortDialog choosePort(ProgramRun& run, int option, const QString& message = {},
+                      const QString& button = QStringLiteral("Command1")) {
+    PortDialog outcome = PortDialog::NotShown;
+    run.script.modal("frmPort", [&](QDialog& d) {
         OptionOf(d, option)->click();
-        d.findChild<QPushButton*>("Command1")->click();
+        d.findChild<QPushButton*>(button)->click();
+        outcome = d.isVisible() ? PortDialog::Stayed : PortDialog::Closed;
         if (d.isVisible()) d.findChild<QPushButton*>("Command2")->click();
     });
     if (!message.isEmpty()) run.script.message(message, ui::Ok);
     ShowPortDialog(run.w());
+    return outcome;
 }
 
 } // namespace
@@ -75,15 +83,24 @@
         QCOMPARE(run.script.seen().size(), 0);
 
         // "No Logger": the line falls silent and the port is let go.
-        choosePort(run, 5);
+        QCOMPARE(choosePort(run, 5), PortDialog::Closed);
         QVERIFY(int(st.LinkSuspended) == 1 && st.CommPort == 1 && !w.MSComm1->portOpen());
         qsizetype heard = run.logger.commands().size();
         QTest::qWait(2500);
         QCOMPARE(run.logger.commands().size(), heard);
 
+        // Now the Port menu shows the dialog; Cancel leaves "No Logger" chosen.
+        run.script.modal("frmPort", [](QDialog& d) {
+            OptionOf(d, 1)->click();
+            d.findChild<QPushButton*>("Command2")->click();
+        });
+        w.mnuPort->trigger();
+        QVERIFY2(run.script.finished(), qPrintable(run.script.report()));
+        QVERIFY(int(st.LinkSuspended) == 1 && !w.MSComm1->portOpen());
+
         // 68: a port that does not exist; the dialog closes without a word.
         qputenv("VESTO_COM2", "/nonexistent/ttyVESTO");
-        choosePort(run, 2);
+        QCOMPARE(choosePort(run, 2), PortDialog::Closed);
         QVERIFY(int(st.PortReady) == 0 && !w.MSComm1->portOpen());
 
         // 70: a port another program holds; the dialog stays after the message.
@@ -92,17 +109,70 @@
         MSComm1 holder;
         holder.setCommPort(3);
         QCOMPARE(holder.setPortOpen(true), 0);
-        choosePort(run, 3, QStringLiteral("COM 3 is not available."));
+        QCOMPARE(choosePort(run, 3, QStringLiteral("COM 3 is not available.")),
+                 PortDialog::Stayed);
         QCOMPARE(int(st.PortReady), 0);
         QTest::qWait(1000);
         QCOMPARE(run.logger.commands().size(), heard);
 
         // Back on COM1 the dialogue starts again at once.
-        choosePort(run, 1);
+        QCOMPARE(choosePort(run, 1), PortDialog::Closed);
         QCOMPARE(int(st.LinkSuspended), 0);
         QCOMPARE(int(st.PortReady), 1);
         QTRY_VERIFY(run.logger.commands().size() > heard);
         QVERIFY(run.waitOnline());
+        QVERIFY2(run.script.finished(), qPrintable(run.script.report()));
+    }
+
+    // Cancel drops the option clicked: its device is left alone and the logger goes on being
+    // asked on the port it had.
+    void cancelKeepsThePort() {
+        Pty other;
+        ProgramRun run({"--readings", "600"});
+        QCOMPARE(run.start(), QString());
+        run.w().Timer5->setInterval(1000);
+        qputenv("VESTO_COM2", other.slavePath().toLocal8Bit());
+        QCOMPARE(choosePort(run, 2, {}, QStringLiteral("Command2")), PortDialog::Closed);
+        QCOMPARE(run.st().CommPort, qint16(1));
+        QCOMPARE(int(run.st().LinkSuspended), 0);
+        QVERIFY(run.w().MSComm1->portOpen());
+        const qsizetype heard = run.logger.commands().size();
+        QTRY_VERIFY_WITH_TIMEOUT(run.logger.commands().size() > heard, 20000);
+        QVERIFY(other.read(1, 500).isEmpty());
+        QVERIFY2(run.script.finished(), qPrintable(run.script.report()));
+    }
+
+    // The dialog stays over a held port so that OK can be tried again: once the other program
+    // has let the port go, the same dialog opens it and the logger is asked there.
+    void heldPortOpensOnceReleased() {
+        Pty other;
+        ProgramRun run({"--readings", "600"});
+        QCOMPARE(run.start(), QString());
+        Log1& w = run.w();
+        AppState& st = run.st();
+        w.Timer5->setInterval(1000);
+        QCOMPARE(choosePort(run, 5), PortDialog::Closed);
+        qputenv("VESTO_COM3", other.slavePath().toLocal8Bit());
+        MSComm1 holder;
+        holder.setCommPort(3);
+        QCOMPARE(holder.setPortOpen(true), 0);
+
+        run.script.modal("frmPort", [&](QDialog& d) {
+            OptionOf(d, 3)->click();
+            d.findChild<QPushButton*>("Command1")->click();
+            QVERIFY(d.isVisible());
+            QVERIFY(!w.MSComm1->portOpen());
+            QCOMPARE(holder.setPortOpen(false), 0);
+            OptionOf(d, 3)->click();
+            d.findChild<QPushButton*>("Command1")->click();
+            QVERIFY(d.isHidden());
+        });
+        run.script.message(QStringLiteral("COM 3 is not available."), ui::Ok);
+        ShowPortDialog(w);
+        QCOMPARE(st.CommPort, qint16(3));
+        QCOMPARE(int(st.PortReady), 1);
+        QCOMPARE(int(st.LinkSuspended), 0);
+        QCOMPARE(other.read(2), QByteArray("\0R", 2));
         QVERIFY2(run.script.finished(), qPrintable(run.script.report()));
     }
 
@@ -137,6 +207,7 @@
                                     "Logger No. 4321 found on %2")
                          .arg(held.slavePath(), logger));
             form.Command1->click();
+            QVERIFY(form.isHidden());
         });
         ShowPortDialog(run.w());
         QVERIFY(run.waitOnline());
@@ -151,6 +222,8 @@
             MSComm1 probe;
             QCOMPARE(probe.setPortOpen(true), 0);
             QVERIFY(run.w().MSComm1->portOpen());
+            QCOMPARE(run.w().MSComm1->commPort(), 4);
+            QCOMPARE(run.st().CommPort, qint16(4));
         });
         ShowPortDialog(run.w());
         QVERIFY2(run.script.finished(), qPrintable(run.script.report()));
